When the file system cannot clone a file, copying it into the work folder reads every data byte into Fenlow's memory and writes it out again. The kernel can often do that work itself, and between two files on one network server the data may not need to cross the network. Large files should be copied that way wherever the kernel offers it. Where it declines, even partway through a file, the copy should still finish as it does today. Holes must stay holes, and a full or failing disk must still be reported as an error.

Today copyData has two ways to fill the target. It first tries FICLONE, which costs no data. When that is not possible, it walks through the data ranges with SEEK_DATA and SEEK_HOLE and moves each range with pread into a thread-local buffer of 1 << 17 bytes, followed by writeAll. Nothing lies between those two, so any file system without clones gets the most expensive way.

That matters most where source and target are on one network server. With pread and pwrite, data that is not cached travels from the server into this process and then back to the same server. On a local disk the cost is smaller, but every byte is still copied into user space and out again, 128 KiB at a time.

Linux has a call for exactly this, copy_file_range. It takes two descriptors, two offsets and a length, and the kernel or the file system decides how to do the copy. NFS and SMB can pass the request to the server, and some local file systems share extents. It comes from unistd.h, which is already included, so it brings no new dependency.

I considered sendfile and splice. Neither can ask a server to copy on its own side, and splice needs a pipe for regular files, so they save only the trip through user space. I also considered replacing the FICLONE attempt, because copy_file_range may clone as well. It gives no promise to do so, however, while FICLONE either shares the whole file or fails, so the clone stays first and the new way sits between it and the buffer.

Holes are the reason not to hand the whole file to the kernel in a single request. copy_file_range is free to write a hole out as zeros, and a sparse file would then take more room in the work folder than it did in the search folder. So I keep the walk over the data ranges and ask the kernel only for the ranges that hold data. The final ftruncate to size still restores a hole at the end.

With two ways of moving a range, the nested loop in copyData would become hard to follow. I split it into nextData, which finds a range, copyByKernel and copyByBuffer, which move bytes, and copyRange, which chooses between them. The buffer moves into copyByBuffer with its size and its thread_local storage unchanged. The read loop keeps its EINTR retry, and it still sets ENODATA when a read inside a range returns nothing.

The difficult part is deciding what a failed kernel copy means. The refusals vary with kernel version and file system: EXDEV, EINVAL, ENOSYS and EOPNOTSUPP are the expected ones, and a sandbox may answer EPERM. If I listed only the refusals I know, a file that copies today could start to fail because of an errno I had not thought of. I therefore do it the other way round: any error leads to the buffer, except the few that describe the disk itself.

Those few are ENOSPC, EDQUOT and EIO. For a full disk or an exhausted quota, writing the same bytes from a buffer would most likely meet the same error again. For EIO I prefer to stop, because going on after a reported I/O error is a poor basis for a copy that is meant to stand in for the source. copyData then returns -1 with errno set, as it does for a failed pread or pwrite, and the move compares its result with 0.

A return value of 0 needs care as well. It can mean that the source ends before the range does, but some special file systems also answer 0 for files that can be read normally. copyByKernel does not try to tell these apart. It leaves the rest of the range to copyByBuffer, where pread either delivers the bytes or returns 0, which gives ENODATA as it does now.

The kernel may also copy part of a range and then decline. For that reason copyByKernel takes the position by pointer and advances it only by what was really copied, so the buffer continues at the right byte. Both offsets are passed explicitly, so the file positions that lseek moves on the source play no part. A refusal is remembered in byKernel for the rest of the file, because it normally depends on the two file systems, and a file with thousands of ranges should not pay for a useless call in each one.

One request is limited to kKernelStep, which is 1 << 30 bytes. Where size_t has 32 bits, converting a remaining length of exactly 4 GiB would give 0, which would look like the end of the file. The limit avoids that and costs only one call per GiB. I also include algorithm directly, because std::min is used here and cerrno does not provide it.

Take a file of 300 MiB that is all data, on a file system without clones. Under the present lines the loop makes 2400 reads of 131072 bytes and, if no write is short, 2400 writes. Under the new lines the first request asks for all 314572800 bytes, since that is below the limit, and the loop asks again only if the kernel copied less. If the kernel answers EXDEV instead, the position is still 0, and the same 2400 reads and writes follow after one extra call.

Now take a sparse file of 10 MiB with data in the first MiB and in the ninth. The present loop finds the ranges 0 to 1048576 and 8388608 to 9437184, then gets ENXIO and breaks. nextData yields the same two ranges, and then an empty one at 10485760, which ends the loop. If SEEK_DATA gives EINVAL, the range now begins at the current position instead of at 0. A file system that lacks the operation refuses the first call, where both are 0, so the result is the same.

Tests should compare content and size for a dense file, for a sparse file with a hole in the middle and one at the end, and for an empty file. The sparse case should also compare allocated blocks, as long as the test's file system supports holes. Running the copy once within a file system and once between two different ones should exercise both ways on recent kernels, although which one the kernel takes has to be checked on the test machine. The signature of copyData is unchanged, so test classes that derive from FileCalls and override it keep working.

@@ -1,5 +1,6 @@
 #include "platform/filecalls.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <ctime>
 #include <dirent.h>
@@ -48,6 +49,60 @@
 
 namespace {
 
+// The most that one call asks the kernel to copy; it fits a size_t of 32 bits too.
+constexpr off_t kKernelStep = off_t(1) << 30;
+
+// Finds the next part of a file's size bytes, from at on, that holds data. Where only a hole is
+// left, the part is empty and lies at size. False with errno set when the file cannot be searched.
+bool nextData(int from, off_t at, off_t size, off_t *begin, off_t *end)
+{
+    *begin = ::lseek(from, at, SEEK_DATA);
+    if (*begin < 0) {
+        if (errno == ENXIO) {
+            *begin = size;
+            *end = size;
+            return true;
+        }
+        if (errno != EINVAL) {
+            return false;
+        }
+        *begin = at; // a file system that cannot tell: all that is left is data
+    }
+    const off_t hole = ::lseek(from, *begin, SEEK_HOLE);
+    *end = hole < 0 ? size : std::min(hole, size);
+    return true;
+}
+
+// Whether an error is about the disk, not about the way of copying: another way would not help.
+bool isDiskError(int error)
+{
+    return error == ENOSPC || error == EDQUOT || error == EIO;
+}
+
+// Has the kernel copy the bytes from *at to end, and moves *at past those it copied. They never
+// enter this process, and between two files of one server they need not cross the network.
+// Where the kernel declines, *at stays short of end; false with errno set is a disk error.
+bool copyByKernel(int from, int to, off_t *at, off_t end)
+{
+    while (*at < end) {
+        loff_t in = *at;
+        loff_t out = *at;
+        const size_t step = size_t(std::min(kKernelStep, end - *at));
+        const ssize_t put = ::copy_file_range(from, &in, to, &out, step, 0);
+        if (put > 0) {
+            *at += put;
+            continue;
+        }
+        if (put < 0 && errno == EINTR) {
+            continue;
+        }
+        // Nothing copied without an error is the end of the file, or a file system whose files
+        // have to be read to get at their data: reading tells which.
+        return put == 0 || !isDiskError(errno);
+    }
+    return true;
+}
+
 bool writeAll(int to, const char *data, size_t size, off_t offset)
 {
     while (size > 0) {
@@ -65,10 +120,49 @@
     return true;
 }
 
+// Reads and writes the bytes from at to end: slower than the kernel's copy, but works anywhere.
+bool copyByBuffer(int from, int to, off_t at, off_t end)
+{
+    static thread_local char buffer[1 << 17];
+    while (at < end) {
+        const ssize_t got = ::pread(from, buffer, size_t(std::min<off_t>(sizeof buffer, end - at)), at);
+        if (got < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
+            return false;
+        }
+        if (got == 0) {
+            errno = ENODATA; // shorter than it was: being cut
+            return false;
+        }
+        if (!writeAll(to, buffer, size_t(got), at)) {
+            return false;
+        }
+        at += got;
+    }
+    return true;
+}
+
+// Copies the bytes from at to end, by the kernel as far as it goes and through the buffer from
+// there. Clears byKernel once the kernel declines, so that later parts do not ask it again.
+bool copyRange(int from, int to, off_t at, off_t end, bool *byKernel)
+{
+    if (*byKernel) {
+        if (!copyByKernel(from, to, &at, end)) {
+            return false;
+        }
+        *byKernel = at >= end;
+    }
+    return copyByBuffer(from, to, at, end);
+}
+
 } // namespace
 
 int FileCalls::copyData(int from, int to, off_t size)
 {
+    // Three ways, the cheapest first: a clone, a copy made by the kernel, reading and writing.
+    //
     // Where the file system can share the data (a clone), the copy costs no data at all and is
     // still a file of its own: what is written to either later never shows in the other.
     if (size > 0 && ::ioctl(to, FICLONE, from) == 0) {
@@ -80,44 +174,19 @@
             return -1;
         }
     }
-    // Only the parts that hold data are read and written; a hole stays a hole, so a sparse file
-    // takes in the work folder what it took in the search folder.
-    static thread_local char buffer[1 << 17];
+    // Only the parts that hold data are copied, whoever copies them; a hole stays a hole, so a
+    // sparse file takes in the work folder what it took in the search folder.
+    bool byKernel = true;
     off_t data = 0;
     while (data < size) {
-        data = ::lseek(from, data, SEEK_DATA);
-        if (data < 0) {
-            if (errno == ENXIO) {
-                break; // only a hole is left
-            }
-            if (errno != EINVAL) {
-                return -1;
-            }
-            data = 0; // a file system that cannot tell: all of it is data
-        }
-        off_t hole = ::lseek(from, data, SEEK_HOLE);
-        if (hole < 0) {
-            hole = size;
-        }
-        hole = std::min(hole, size);
-        for (off_t at = data; at < hole;) {
-            const ssize_t got = ::pread(from, buffer, size_t(std::min<off_t>(sizeof buffer, hole - at)), at);
-            if (got < 0) {
-                if (errno == EINTR) {
-                    continue;
-                }
-                return -1;
-            }
-            if (got == 0) {
-                errno = ENODATA; // shorter than it was: being cut
-                return -1;
-            }
-            if (!writeAll(to, buffer, size_t(got), at)) {
-                return -1;
-            }
-            at += got;
-        }
-        data = hole;
+        off_t end = size;
+        if (!nextData(from, data, size, &data, &end)) {
+            return -1;
+        }
+        if (!copyRange(from, to, data, end, &byKernel)) {
+            return -1;
+        }
+        data = end;
     }
     return ::ftruncate(to, size);
 }
